On a file system without hard links, the first attempt to protect a secret fails with "cannot write the secret key ...: Operation not permitted". No key ever comes into being, so secrets cannot be stored at all in a configuration folder on such a mount. Make first use work there as well, provided the folder can be locked. Processes or threads that start together must still settle on one key, and a key that is already in place must not be replaced. If the folder cannot be opened or locked, say so in the error. Nothing should change where hard links work.

When a key is created today, its bytes go into a temporary file, which gets its permissions, is synced and is closed. Then `link` gives that file the name in `path`, and `unlink` takes the temporary name away. A success of `link` means `kCreated`, `EEXIST` means `kExists`, and any other error number ends in `kFailed` with the text "cannot write the secret key".

The use of `link` is deliberate. The comment above the function says that `link`, unlike `rename`, never replaces a key that another process put there first. That property matters a great deal here: if a second process replaced the first one's key, everything the first one had already sealed would stop opening. Whatever I do for other file systems has to keep it.

The cause of the problem is that `link` needs a feature that some file systems lack. On Linux the documented error for that case is `EPERM`, and some network or user-space file systems probably answer with `EOPNOTSUPP` or `ENOSYS` instead. The present code treats these like a full disk or a missing permission. The condition is permanent, though, so a later call meets the same refusal, although writing the file itself went well.

Take a configuration folder of `/mnt/conf/yingce` on such a mount. The temporary file is written, so `written` is true; `link` fails, so `linked` is false and `linkError` is `EPERM`. That is not `EEXIST`, so the caller gets nothing back and the message "cannot write the secret key /mnt/conf/yingce/secret.key: Operation not permitted". With the new code the same `EPERM` leads to a second way of placing the file, which finds no key under the final name, renames the temporary file to it and returns `kCreated`.

The obvious replacement is `rename`, which needs no hard links and is just as atomic for a reader: the final name shows either no file or a whole one. By itself it is wrong, because it silently overwrites. Testing for the key first and then renaming is not enough either, since two processes can both find nothing and then both rename. The test and the rename have to form one step as far as other creators are concerned, and a lock held across both gives that.

I considered `renameat2` with `RENAME_NOREPLACE`, which does the test and the rename in one call. It depends on support in the particular file system, and the ones without hard links are the ones where I would least want to count on it. Opening the final name with `O_EXCL` and writing in place is out as well, because a crash could then leave half a key under that name, which is what the temporary file is there to prevent.

For the lock I choose `flock` on a descriptor of the folder itself. The folder must exist by then, since the temporary file has just been made in it, and locking it leaves no extra lock file behind. Record locks through `fcntl` belong to the process, so two threads of one process would both get them. The program does seal values from several threads at once, so that matters. A `flock` lock belongs to the open file description, and since each call opens the folder for itself, threads exclude each other just as processes do. The kernel also drops the lock when a process dies, so a crash cannot block the next start.

Locking every time and dropping `link` altogether would make for less code, but it would be a step back. There are probably setups, such as network mounts without a lock service, where `link` works and `flock` does not, and first use there must go on working. So `link` stays the first attempt, and only the three error numbers that stand for missing hard links lead to the lock. Other failures of `link`, such as `ENOSPC` or `EACCES`, keep their present message and result.

Mixing the two ways in one folder would be a danger, because a process that uses `link` does not take the lock. Whether hard links exist is a property of the file system, however, so creators that share a folder normally all take the same route. `EPERM` can also have other causes, such as a folder marked append-only. The rename should then fail too, and it reports the error under the same "cannot write the secret key" text, so that case stays an ordinary failure.

Under the lock, the test for an existing key uses `lstat` rather than `stat`. A symbolic link at the final name, even a dangling one, makes `link` report `EEXIST`, and `lstat` likewise counts it as present, whereas `stat` would follow it and could report `ENOENT`. The rename would then replace the link. If `lstat` fails with anything but `ENOENT`, I do not know whether a key is there, so I stop with an error instead of renaming.

Suppose two processes start together on such a mount. The first takes the lock, `lstat` gives `ENOENT`, the rename succeeds, and its descriptor is closed on return. The second waits in `flock`, and once it has the lock `lstat` succeeds, so it returns `kExists`. Its temporary file is then unlinked, and the caller probably reads the winner's key, because `kExists` already has that meaning for the `link` route. Waiting can be interrupted by a signal, so `EINTR` has to lead to another attempt and not to a failure.

The lock must be released on each of several returns, so I want a small type that closes its descriptor in the destructor. `SyncFolder` opens the same folder with the same flags, and it can share both the opening and that type. It still ignores a failure to open or sync. It also has to run after a rename just as after a link, because the new folder entry needs to be made durable in both cases.

The final `unlink` can stay unconditional. After `link`, or after a failure, it takes away the temporary name; after a successful rename that name is already gone, and the call does nothing useful but no harm. Callers notice one more thing: where there are no hard links and the folder cannot be opened or locked either, the error now speaks of the folder instead of the key. Both functions still return nothing in that case, so code that only looks at the result is unaffected.

A test on an ordinary temporary folder pins down only the `link` route: several threads seal at once, and each value opens afterwards. The new route needs a configuration folder on a mount without hard links, or a test build in which `link` fails with `EPERM`. There the same concurrent test should pass, exactly one `secret.key` should remain with no temporary files beside it, and a key file placed beforehand should keep its bytes.

@@ -2,11 +2,13 @@
  * Seals strings with libsodium's secretbox under a random key kept in the user's configuration
  * folder, and opens them again. Both directions initialise the library and then load the key;
  * sealing may create it, while opening fails when it is absent, since a new key could not open an
- * old value. A new key gets its final name through link, so processes that start together settle
- * on one key. The key is read from its file anew for each call and wiped from memory on return.
+ * old value. A new key gets its final name through link or, where the file system has no hard
+ * links, through rename under a lock on the folder, so processes that start together settle on
+ * one key. The key is read from its file anew for each call and wiped from memory on return.
  */
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
     ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// Closes its descriptor on every way out, and so gives up a lock that was taken through it.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 // kMissing is kept apart from kFailed because it alone may lead to a new key: a damaged or
 // unreadable file must stay as it is and be reported, not be taken for a first use.
 enum class KeyRead { kOk, kMissing, kFailed };
@@ -41,6 +55,10 @@
 }
 
 std::string SystemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Tells from the error of link whether the file system has no hard links. EPERM is the documented
+// answer; network and user-space file systems may give one of the others.
+bool LacksHardLinks(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
 
 // A relative or empty value is passed over, so the key's place does not depend on the working
 // directory: XDG_CONFIG_HOME=conf with HOME=/home/a gives /home/a/.config/yingce.
@@ -87,6 +105,20 @@
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         total += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits for the lock and holds it until the descriptor is closed. flock is used because its lock
+// belongs to the opened folder: two threads that each open it keep each other out, which the
+// per-process locks of fcntl would not do.
+bool LockFolder(const Descriptor& folder) {
+    while (::flock(folder.fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -118,14 +150,51 @@
 // Makes the new name itself durable, as fsync on the file need not cover its folder entry. Failure
 // is ignored: the key is already written and usable.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// The key is written whole under a temporary name and linked to its final name; link, unlike
-// rename, never replaces a key that another process put there first.
+    const Descriptor opened(OpenFolder(folder));
+    if (opened.fd >= 0) ::fsync(opened.fd);
+}
+
+// Stands in for link where there are no hard links. rename alone would replace a key that is
+// already there, so the test for one and the rename happen under one lock.
+KeyCreate RenameUnderLock(const std::string& folder, const std::string& temp, const std::string& path,
+                          std::string* error) {
+    const Descriptor opened(OpenFolder(folder));
+    if (opened.fd < 0) {
+        SetError(error, SystemError("cannot open the folder " + folder, errno));
+        return KeyCreate::kFailed;
+    }
+    if (!LockFolder(opened)) {
+        SetError(error, SystemError("cannot lock the folder " + folder, errno));
+        return KeyCreate::kFailed;
+    }
+    // lstat counts a symbolic link at this name as present, even a dangling one, as link does.
+    struct stat present {};
+    if (::lstat(path.c_str(), &present) == 0) return KeyCreate::kExists;
+    if (errno != ENOENT) {
+        SetError(error, SystemError("cannot look for the secret key " + path, errno));
+        return KeyCreate::kFailed;
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        SetError(error, SystemError("cannot write the secret key " + path, errno));
+        return KeyCreate::kFailed;
+    }
+    return KeyCreate::kCreated;
+}
+
+// Gives the finished file its final name. link comes first because it needs no lock, which some
+// file systems do not offer.
+KeyCreate PlaceKeyFile(const std::string& folder, const std::string& temp, const std::string& path,
+                       std::string* error) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return KeyCreate::kCreated;
+    const int linkError = errno;
+    if (linkError == EEXIST) return KeyCreate::kExists;
+    if (LacksHardLinks(linkError)) return RenameUnderLock(folder, temp, path, error);
+    SetError(error, SystemError("cannot write the secret key " + path, linkError));
+    return KeyCreate::kFailed;
+}
+
+// The key is written whole under a temporary name and only then placed under its final name,
+// without replacing a key that another process put there first.
 KeyCreate CreateKeyFile(const std::string& folder, const std::string& path, Key& key, std::string* error) {
     std::string temp = folder + "/" + kKeyFileName + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -140,16 +209,12 @@
         ::fchmod(fd, 0600) == 0 && WriteFully(fd, key.bytes.data(), key.bytes.size()) && ::fsync(fd) == 0;
     const int writeError = errno;
     ::close(fd);
-    const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
+    if (!written) SetError(error, SystemError("cannot write the secret key " + path, writeError));
+    const KeyCreate placed = written ? PlaceKeyFile(folder, temp, path, error) : KeyCreate::kFailed;
+    // After a rename the temporary name is already gone, and this does nothing.
     ::unlink(temp.c_str());
-    if (linked) {
-        SyncFolder(folder);
-        return KeyCreate::kCreated;
-    }
-    if (written && linkError == EEXIST) return KeyCreate::kExists;
-    SetError(error, SystemError("cannot write the secret key " + path, written ? linkError : writeError));
-    return KeyCreate::kFailed;
+    if (placed == KeyCreate::kCreated) SyncFolder(folder);
+    return placed;
 }
 
 // Reads the user's key; with create, makes one when there is none. When two processes create
